The crypto tests try most lengths and input divisions at a single point. HKDF info is cut in one place only, a shortened MAC is tried at 31 bytes and at none, a shortened sealed message at 15 bytes, and wrong key lengths only at 31. HMAC is never given a message in pieces. A mistake at a block, tag or round boundary could pass unnoticed. Please cover these over ranges, including the longest HKDF output, HMAC keys around the block size, SHA-256 padding, cipher message lengths, and shortened or wrongly prefixed P-256 points.

The primitives under test all work in fixed units: SHA-256 and HMAC in blocks of 64 bytes, HKDF in rounds of 32, and ChaCha20-Poly1305 with a tag of 16 bytes behind the ciphertext. Mistakes in code that wraps such primitives tend to sit where a length meets one of those units. The present checks mostly take one sample near a boundary and leave its neighbours alone.

HKDF shows this best. The info of the first case is cut once, into three and seven bytes, and compared with the output for the whole. That proves one division. An implementation that mishandles an empty first piece, for example, gives the right result for the cut at 3 and still passes. With ten info bytes there are eleven possible cuts, counting the two that leave one side empty, and trying all of them costs almost nothing.

HMAC and SHA-256 also take their input as a list of parts, and their interface promises the result of the concatenation. The SHA-256 test joins "a" and "bc", which never leaves the first block. The HMAC checks pass `{c.data}`, a single part, so the promise has no test there. I want one small helper that walks through every cut of some data and hands over both sides, so that the three functions are held to the same rule in the same way.

The helper puts a trace with the cut position around each call. Without it, a failure inside the loop would report two unequal byte strings and no hint of which division caused them. The data for the SHA-256 sweep counts upwards and would wrap after 0xff, because repeated bytes could hide pieces that are taken from the wrong offset or joined in the wrong order.

For received MACs, the present code flips one bit in byte 31 and tries two wrong lengths, 31 and 0. Take a verifier that wrongly accepts the first 16 bytes of a correct MAC. Under the present checks it refuses the 31 bytes, refuses the empty MAC and passes. A sweep over all lengths from 0 to 31 reaches 16 and fails it. I also flip a bit in each byte in turn and try a MAC with one zero byte behind it, since too long is as wrong as too short.

The empty MAC given as `{}` stays as its own check, although the sweep includes length 0. A default view has a null pointer, while `first(0)` of real storage usually does not, so the two are slightly different inputs. Everything else that the current samples cover falls inside the new ranges, so no check becomes weaker.

The length of the HMAC key deserves a test of its own. RFC 2104 replaces a key longer than 64 bytes by its digest, so 64 and 65 bytes take different paths. Published answers for each length would make a long table that is hard to review. Instead I compute the definition in the test from `sha256`, with the inner and outer pads, and compare it for key lengths 1 to 130. At 64 the key fills the block unchanged, while at 65 the digest and 32 zero bytes take its place. I start at 1 because an empty key is a separate question that this test does not need to settle.

The same idea serves HKDF output lengths. The longest output is 255 rounds of 32 bytes, which is 8160, and the round counter is a single byte. I build that output from `hmacSHA256` alone, then ask `hkdfSHA256` for 1 to 97 bytes, and finally for 8159 and 8160. The range up to 97 crosses three round boundaries. The last two sizes show that the counter reaches 255 and that the final round can be cut. I don't request more than 8160, because the interface states the limit but not what happens beyond it.

Computing expected values with functions from the same library carries a risk: a fault shared by both sides would cancel out. That is why these tests stand beside the published vectors and don't replace them. For SHA-256 I also add two fixed answers, one for the empty message and one for a message of 56 bytes. The latter is the shortest length at which the padding no longer fits into the first block. After them, the cuts run over messages of 55, 56, 63, 64, 65 and 128 bytes.

For the cipher, the known answer covers one message length. I add a round trip for each length from 0 to 130, which passes two 64-byte cipher blocks, combined with associated data of 0, 1, 15, 16 and 17 bytes. A round trip alone could be satisfied by a cipher that is consistently wrong. I therefore also require the ciphertext to equal the start of the ciphertext for the full 130 bytes. That holds because it is a stream cipher under the same key and nonce, and because associated data only affects the tag.

Truncated sealed input is tried at 15 bytes today, which is just below a tag. The next length, 16, is the interesting neighbour: `open` can now work out a message length, namely zero, and must refuse because the tag does not match. An implementation that took any 16 bytes as a valid empty message would pass the check at 15 and fail the one at 16. The sweep runs over all shorter lengths, and one extra byte at the end covers the opposite direction.

Wrong key lengths get the same treatment, for the private key and for `seal`. At present only 31 bytes is tried, so a wrapper that checks for fewer than 32 and silently ignores the rest would pass. Lengths from 0 to 64 without 32 rule that out. I leave `open` with a wrong key length alone, because its interface comment says nothing about an exception.

For P-256, all shorter forms of the generator are refused, including the 33 bytes that match the length of a compressed point. All 256 prefix bytes are tried with the generator's coordinates, and only 0x04 may pass. I add one more accepted point as well, the other y for the same x, which is the field prime minus the generator's y. So far the generator is the only point that has to be accepted, and a validator that recognised just that one would go unnoticed.

None of this needs the program to change, since each expectation follows from the interface comments or from the definitions of the algorithms. The sweeps are short loops over small inputs, so they should not slow the suite noticeably. The longest HKDF output is the largest single computation, and I request it only at its last two lengths. Failure messages carry the length, byte or prefix, so a broken boundary can be identified straight from the output.

@@ -4,7 +4,9 @@
  * well. Small helpers turn hex text into bytes, and secrets are copied out through view() so that
  * they can be compared. Failure takes two forms: data that doesn't pass gives an empty or false
  * result, while a private or cipher key of the wrong length throws std::invalid_argument. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. Lengths, and the places where an input is cut into
+ * pieces, are mostly tried over a range and not at one sample, because mistakes sit at the edges of
+ * blocks and tags.
  */
 #include "platform/Crypto.hpp"
 
@@ -50,6 +52,25 @@
 // Copies a view into bytes of its own, for comparing. The tests write Platform::bytesOf for the
 // function that takes text, which keeps the two apart.
 Bytes bytesOf(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// Bytes that count up from 0 and start again after 0xff, so that a piece taken from the wrong place
+// shows.
+Bytes counting(std::size_t count)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i));
+    return out;
+}
+
+// Calls check(head, tail) for every cut of the data in two, including those that leave a side empty.
+template <typename Check>
+void forEachCut(ByteView data, Check check)
+{
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        check(data.first(cut), data.subspan(cut));
+    }
+}
 
 } // namespace
 
@@ -103,8 +124,11 @@
     // Each side combines its own private key with the other's public key and must reach the same
     // secret. Using the copy on one side shows that it works as the key it was taken from.
     EXPECT_EQ(copy.sharedSecret(b.publicKey()), b.sharedSecret(a.publicKey()));
-    // One byte short of the 32 needed: the key is refused, not padded.
-    EXPECT_THROW(X25519PrivateKey::fromPrivateBytes(Bytes(31)), std::invalid_argument);
+    // Only 32 bytes make a key: fewer are refused, not padded, and more are refused, not cut.
+    for (std::size_t size = 0; size <= 64; ++size) {
+        if (size == 32) continue;
+        EXPECT_THROW(X25519PrivateKey::fromPrivateBytes(Bytes(size)), std::invalid_argument) << size << " bytes";
+    }
 }
 
 TEST(Hkdf, Rfc5869KnownAnswers)
@@ -124,13 +148,35 @@
     for (const auto& c : cases) {
         const Bytes expected = hex(c.okm);
         EXPECT_EQ(bytesOf(hkdfSHA256(c.ikm, c.salt, {c.info}, expected.size()).view()), expected) << c.okm;
-    }
-    // Info given in pieces is their concatenation.
-    const ByteView info = cases[0].info;
-    // Splits the ten info bytes into three and seven; the output must equal that of the first
-    // case, where they were given whole.
-    EXPECT_EQ(bytesOf(hkdfSHA256(cases[0].ikm, cases[0].salt, {info.first(3), info.subspan(3)}, 42).view()),
-              hex(cases[0].okm));
+        // Info given in pieces is their concatenation, so every cut must give the output of the whole.
+        forEachCut(c.info, [&](ByteView head, ByteView tail) {
+            EXPECT_EQ(bytesOf(hkdfSHA256(c.ikm, c.salt, {head, tail}, expected.size()).view()), expected) << c.okm;
+        });
+    }
+}
+
+TEST(Hkdf, OutputsUpToTheLongestFollowTheDefinition)
+{
+    const Bytes ikm = counting(32), salt = counting(16), info = Platform::bytesOf("info");
+    // Builds the longest output from HMAC alone. Each round covers the round before it, the info and
+    // a counter that starts at 1; the counter is one byte, which limits the rounds to 255.
+    const Digest256 extracted = hmacSHA256(salt, {ikm});
+    Bytes previous, longest;
+    for (int round = 1; round <= 255; ++round) {
+        const std::uint8_t counter = static_cast<std::uint8_t>(round);
+        const Digest256 block = hmacSHA256(extracted, {previous, info, ByteView(&counter, 1)});
+        previous.assign(block.begin(), block.end());
+        longest.insert(longest.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(longest.size(), 8160u);
+    // The length asked for only cuts the output, so a shorter one is the start of the longest.
+    const auto check = [&](std::size_t size) {
+        EXPECT_EQ(bytesOf(hkdfSHA256(ikm, salt, {info}, size).view()), bytesOf(ByteView(longest).first(size)))
+            << size << " bytes";
+    };
+    for (std::size_t size = 1; size <= 97; ++size) check(size);
+    check(longest.size() - 1);
+    check(longest.size());
 }
 
 TEST(Hmac, Rfc4231KnownAnswersAndConstantTimeVerification)
@@ -157,15 +203,47 @@
         const Digest256 mac = hmacSHA256(c.key, {c.data});
         EXPECT_EQ(Bytes(mac.begin(), mac.end()), expected) << c.mac;
         EXPECT_TRUE(verifyHMACSHA256(c.key, {c.data}, expected));
-        Bytes altered = expected;
-        // Changes one bit in the last byte, so a comparison that stopped early would wrongly
-        // accept it.
-        altered[31] ^= 1;
-        EXPECT_FALSE(verifyHMACSHA256(c.key, {c.data}, altered));
+        // Changes one bit in each byte in turn, so a comparison that skipped any of them would
+        // wrongly accept it.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Bytes altered = expected;
+            altered[i] ^= 1;
+            EXPECT_FALSE(verifyHMACSHA256(c.key, {c.data}, altered)) << "byte " << i;
+        }
         // A correct but shortened code must fail too, and so must an empty one; otherwise a match
-        // on the bytes present would be enough.
-        EXPECT_FALSE(verifyHMACSHA256(c.key, {c.data}, ByteView(expected).first(31)));
+        // on the bytes present would be enough. One byte too many is no better.
+        for (std::size_t size = 0; size < expected.size(); ++size)
+            EXPECT_FALSE(verifyHMACSHA256(c.key, {c.data}, ByteView(expected).first(size))) << size << " bytes";
         EXPECT_FALSE(verifyHMACSHA256(c.key, {c.data}, {}));
+        Bytes longer = expected;
+        longer.push_back(0);
+        EXPECT_FALSE(verifyHMACSHA256(c.key, {c.data}, longer));
+        // A message given in pieces has the code of the whole.
+        forEachCut(c.data, [&](ByteView head, ByteView tail) {
+            EXPECT_EQ(hmacSHA256(c.key, {head, tail}), mac);
+            EXPECT_TRUE(verifyHMACSHA256(c.key, {head, tail}, expected));
+        });
+    }
+}
+
+TEST(Hmac, KeysAroundTheBlockSizeFollowTheDefinition)
+{
+    const Bytes message = Platform::bytesOf("message");
+    for (std::size_t size = 1; size <= 130; ++size) {
+        const Bytes key = counting(size);
+        // A key longer than the block of 64 bytes is replaced by its digest. Either is then filled
+        // up with zeros to a whole block.
+        Bytes block = key;
+        if (size > 64) {
+            const Digest256 digest = sha256(key);
+            block.assign(digest.begin(), digest.end());
+        }
+        block.resize(64);
+        Bytes inner = block, outer = block;
+        for (auto& byte : inner) byte ^= 0x36;
+        for (auto& byte : outer) byte ^= 0x5c;
+        const Digest256 innerDigest = sha256({inner, message});
+        EXPECT_EQ(hmacSHA256(key, {message}), sha256({outer, innerDigest})) << size << " key bytes";
     }
 }
 
@@ -177,6 +255,22 @@
     // The pieces are hashed as if joined, with nothing between them: "a" and "bc" give the digest
     // of "abc".
     EXPECT_EQ(sha256({a, bc}), abc);
+}
+
+TEST(Sha256, PaddingAndCutsAroundTheBlockSize)
+{
+    const Digest256 none = sha256(Bytes{});
+    EXPECT_EQ(Bytes(none.begin(), none.end()), hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    // These are 56 bytes, the shortest length whose padding needs a second block.
+    const Digest256 two = sha256(Platform::bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+    EXPECT_EQ(Bytes(two.begin(), two.end()), hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 128u}) {
+        const Bytes data = counting(size);
+        const Digest256 whole = sha256(data);
+        forEachCut(data, [&](ByteView head, ByteView tail) {
+            EXPECT_EQ(sha256({head, tail}), whole) << size << " bytes";
+        });
+    }
 }
 
 TEST(ChaChaPoly, Rfc8439KnownAnswer)
@@ -197,6 +291,25 @@
     EXPECT_EQ(ChaChaPoly::open(key, nonce, expected, aad), plaintext);
 }
 
+TEST(ChaChaPoly, EveryLengthPastTwoBlocksOpensToWhatWasSealed)
+{
+    const Bytes key = counting(ChaChaPoly::keyBytes), text = counting(130);
+    const ChaChaPoly::Nonce nonce{1, 2, 3};
+    const Bytes longest = ChaChaPoly::seal(key, nonce, text, {});
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const ByteView plaintext = ByteView(text).first(size);
+        for (const std::size_t aadSize : {0u, 1u, 15u, 16u, 17u}) {
+            const ByteView aad = ByteView(text).first(aadSize);
+            const Bytes sealed = ChaChaPoly::seal(key, nonce, plaintext, aad);
+            ASSERT_EQ(sealed.size(), size + ChaChaPoly::tagBytes);
+            // In a stream cipher a shorter message gives the start of the longer ciphertext, and the
+            // extra data changes only the tag.
+            EXPECT_EQ(bytesOf(ByteView(sealed).first(size)), bytesOf(ByteView(longest).first(size))) << size << " bytes";
+            EXPECT_EQ(ChaChaPoly::open(key, nonce, sealed, aad), bytesOf(plaintext)) << size << " bytes";
+        }
+    }
+}
+
 TEST(ChaChaPoly, RefusesEverythingThatFailsAuthentication)
 {
     const Bytes key(32, 7), otherKey(32, 8), aad = Platform::bytesOf("req");
@@ -217,9 +330,13 @@
     // The extra data isn't part of the sealed bytes, so the receiver has to supply the same text:
     // what was sealed for "req" doesn't open as "ack".
     EXPECT_FALSE(ChaChaPoly::open(key, nonce, sealed, Platform::bytesOf("ack")));
-    // Fifteen bytes are fewer than a tag, so there is no message length to work out and the input
-    // has to be refused.
-    EXPECT_FALSE(ChaChaPoly::open(key, nonce, ByteView(sealed).first(15), aad));
+    // Up to fifteen bytes are fewer than a tag, so there is no message length to work out. From
+    // sixteen on there is one, but the last sixteen bytes are not the tag that belongs to it.
+    for (std::size_t size = 0; size < sealed.size(); ++size)
+        EXPECT_FALSE(ChaChaPoly::open(key, nonce, ByteView(sealed).first(size), aad)) << size << " bytes";
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(ChaChaPoly::open(key, nonce, longer, aad));
     // An empty message is a bare tag and still authenticated.
     const Bytes empty = ChaChaPoly::seal(key, nonce, {}, aad);
     EXPECT_EQ(empty.size(), ChaChaPoly::tagBytes);
@@ -227,7 +344,10 @@
     // tell from the missing result of a failure.
     EXPECT_EQ(ChaChaPoly::open(key, nonce, empty, aad), Bytes{});
     EXPECT_FALSE(ChaChaPoly::open(key, nonce, empty, {}));
-    EXPECT_THROW(ChaChaPoly::seal(Bytes(31), nonce, {}, aad), std::invalid_argument);
+    for (std::size_t size = 0; size <= 64; ++size) {
+        if (size == ChaChaPoly::keyBytes) continue;
+        EXPECT_THROW(ChaChaPoly::seal(Bytes(size), nonce, {}, aad), std::invalid_argument) << size << " bytes";
+    }
 }
 
 TEST(P256, AcceptsOnlyUncompressedPointsOnTheCurve)
@@ -246,6 +366,18 @@
     EXPECT_FALSE(isValidP256Point(hex("04" + x + y + "00")));
     EXPECT_FALSE(isValidP256Point(hex("04" + x + y.substr(2))));
     EXPECT_FALSE(isValidP256Point(Bytes(65, 0)));
+    // No shortened point passes, not even at 33 bytes, the length of a compressed one.
+    const Bytes generator = hex("04" + x + y);
+    for (std::size_t size = 0; size < generator.size(); ++size)
+        EXPECT_FALSE(isValidP256Point(ByteView(generator).first(size))) << size << " bytes";
+    for (int prefix = 0; prefix <= 0xff; ++prefix) {
+        Bytes point = generator;
+        point[0] = static_cast<std::uint8_t>(prefix);
+        EXPECT_EQ(isValidP256Point(point), prefix == 0x04) << "prefix " << prefix;
+    }
+    // The other y for the same x, which is the field's prime less the generator's y.
+    const std::string otherY = "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a";
+    EXPECT_TRUE(isValidP256Point(hex("04" + x + otherY)));
     EXPECT_FALSE(isValidP256Point({}));
 }
 
